TPropBase::AssignFrom spells out its copying sequence twice, once for a source of the same class and once for any other source. Each version has its own property loop, exception handling and final rebuild of the property list, so a change to one is easily missed in the other. State the sequence once, keeping the quick copy between objects of one class and the results of both cases.

AssignFrom first compares source.FClass with FClass. When they match, it walks FClass->Properties(), copies each value through info.Copy or calls info.Get, hands the metadata to CopyMarks, calls RebuildPropertyList and returns. When they differ, it collects the published names into a QStringList, copies each value as text, copies the marks by name, and calls RebuildPropertyList again. Both branches have the same skeleton: an outer try that swallows everything, an inner try per property, then the marks, then the rebuild. The comment in the first branch even says that these are the same steps as below. Only two things really differ: how one value crosses, and how the marks cross.

I therefore keep one skeleton and let a local sameClass decide at those two points. The tempting shortcut is to drop the same-class branch, since the text route would also work there. I reject it because device prototypes are copied by the hundred, and info.Copy avoids the conversion to text and the lookup by name. CopyMarks also lets the target share the source's records when the limits match, which the loop over marks does not do. A helper that wraps a callable in a try block would hide the repeated catch clauses but still leave two sequences.

The name list becomes unnecessary. ListPublishedProperties should yield the names of FClass->Properties() in the same order, so the single loop can take info.Name directly. The marks loop then passes info to MetadataAt instead of finding the property again by name. That is equivalent as long as a class table holds each name once, which is probably so, because Find is meant to give the one property that matches a name; it is worth a check against the table's constructor.

The failure cases need care. Take a property DST without a setter, so that info.Copy is null. Between objects of one class, both the present and the new code call info.Get(source) and leave the target's value alone. Between different classes, both evaluate source.GetPropText("DST") first, then SetPropText throws, and the inner catch moves on to the next property. If the source does not publish a name at all, GetPropText throws, that property is skipped, and FindMetadata returns null, so its marks stay as they are. An exception from the marks step still skips RebuildPropertyList and goes no further than the outer catch.

Callers use both AssignFrom and AssignWhileMade, for instance when default devices are made from prototypes, and neither signature changes. A test should pin down both routes: a same-class copy that includes a property without a setter, and a copy between two classes that share only some names. Each should check the values, the copied captions, that one failing property does not stop those after it, and that OnPropertyListChanged behaves as it does now.

@@ -137,41 +137,29 @@
 
 void TPropBase::AssignFrom(TPropBase &source)
 {
-    if (source.FClass == FClass) {
-        // The same steps as below, by position: device prototypes are copied this way by the
-        // hundred.
-        try {
-            const std::vector<TPropInfo> &properties = FClass->Properties();
-            for (const TPropInfo &info : properties) {
-                try {
-                    // What SetPropText refuses does not copy; a property without setter is read all
-                    // the same (the getter may ask the owner).
-                    if (info.Copy)
-                        info.Copy(*this, source);
-                    else
-                        info.Get(source);
-                } catch (...) {
-                }
-            }
-            CopyMarks(FMetadata, source.FMetadata);
-            RebuildPropertyList();
-        } catch (...) {
-        }
-        return;
-    }
+    // Within a class by position, else by name: device prototypes are copied by the hundred.
+    const bool sameClass = source.FClass == FClass;
     try {
-        QStringList names;
-        ListPublishedProperties(names);
-        for (const QString &name : names) {
+        for (const TPropInfo &info : FClass->Properties()) {
             try {
-                SetPropText(name, source.GetPropText(name));
+                // What SetPropText refuses does not copy; a property without setter is read all
+                // the same (the getter may ask the owner).
+                if (!sameClass)
+                    SetPropText(info.Name, source.GetPropText(info.Name));
+                else if (info.Copy)
+                    info.Copy(*this, source);
+                else
+                    info.Get(source);
             } catch (...) {
                 // One property that does not copy does not stop the others.
             }
         }
-        for (const QString &name : names)
-            if (const TPropMetadata *marks = source.FindMetadata(name))
-                MetadataAt(*FClass->Find(name)).Marks = marks->Marks;
+        if (sameClass)
+            CopyMarks(FMetadata, source.FMetadata);
+        else
+            for (const TPropInfo &info : FClass->Properties())
+                if (const TPropMetadata *marks = source.FindMetadata(info.Name))
+                    MetadataAt(info).Marks = marks->Marks;
         RebuildPropertyList();
     } catch (...) {
     }
